When a goods is added or modified, its barcode is compared only with the main barcodes of other goods. If the typed barcode is already another goods' extra barcode or the barcode of one of its units, nobody is told, and one barcode then stands for two goods.

Both dialogs should ask for confirmation in these cases too. The question should give the code and name of the goods that has the barcode and say whether it is an extra or a unit barcode. It stays a question, not a refusal. A goods' own extra and unit barcodes must not trigger it, and the existing question keeps its wording.

Both check functions ask about a repeated barcode, but each runs a single lookup on `jxc_goods.g_sptm`. `addChecks()` looks for any row with the typed barcode, and `modifyChecks()` does the same with `id<>?` so that the goods being edited does not match itself. A goods can also have barcodes in two other tables: `jxc_goodstm` for its extra barcodes and `jxc_goodsdw` for its units. Neither lookup reads those tables, so a clash there goes unnoticed.

Take a goods with code A001 and name 纸巾 whose carton unit has the barcode 6901234567892, while its main barcode is something else. An operator adds a second goods and types 6901234567892. Today the select on `jxc_goods` finds no row and no barcode question is put. With the new check, the unit lookup finds A001 and the operator is asked 商品条码已是商品（A001 纸巾）的辅助单位条码，确认输入吗？ If 6901234567892 is the main barcode of A001 instead, the result is the same before and after: 商品条码已经存在，确认输入吗？

The question text for a main barcode is identical in both functions, and the lookups differ only in the excluded id. I therefore put the whole barcode check into one helper, `askBarcode()`, which takes the list of checks, the barcode and the id of the goods being edited. Extending the two conditions separately would mean writing the same two joins twice, and the dialogs could then drift apart. The add path passes 0 as the id. Row ids are probably numbered from 1, so `id<>0` excludes nothing and the main lookup finds what it finds today.

For the two other tables I join to `jxc_goods` on `g_sn` instead of reading `g_sn` alone. The join supplies the name for the question, and it lets me exclude the edited goods by `b.id<>?`, the same way the main lookup does. This matters in the modify dialog, where the code field may hold a new code while the units and extra barcodes are still stored under the old one. A comparison with the typed code would then report the goods as clashing with itself. The join also skips a barcode row whose goods no longer exists, so the question cannot send the operator to a code that is gone.

The result remains a question because a shared main barcode is one already, and the operator may have a reason to accept it. A refusal would also make `addGoods()` and `modifyGoods()` reject entries they accept today, since the saves act on refusals. At most one barcode question is asked per check: the main barcode comes first, then the extra barcodes, then the units, and the helper returns at the first hit. Two confirmations about the same field would tell the operator little more than one.

An empty barcode still leads to no lookup and no question, because many goods have none; that test moves into the helper. The position among the other checks is unchanged: after the refusals that can end the list, and before the duplicate-name question. The edit dialog goes through whatever list these functions return, so it needs no change to show the new texts. The saves repeat the checks inside their transaction, so a barcode without a clash costs two more selects there. Whether `g_sptm` is indexed in both tables still has to be checked, but each select stops at one row.

Tests should pin down the two new cases for `addChecks()`, one with the barcode in `jxc_goodstm` and one in `jxc_goodsdw`, each expecting one question that contains the code and name of the other goods. For `modifyChecks()`, a goods whose barcode equals that of its own unit should get no question, also when its code is changed in the same entry, while the same barcode on another goods' unit should get one. A barcode that is both a main barcode and a unit barcode should give only the existing text.

The comment at the top describes how a typed entry becomes refusals and questions, so I add a sentence there on what a typed barcode is compared with. The signatures of `addChecks()` and `modifyChecks()` stay as they are, and the only difference a caller can notice is the additional question.

@@ -4,7 +4,8 @@
  * into refusals and questions. The saves repeat those checks inside their transaction but act on
  * refusals alone, so the caller has to settle the questions beforehand. Deletion first searches
  * the document tables for a use of the goods through businessUse(). Picture files lie outside the
- * database and are renamed or removed after the commit.
+ * database and are renamed or removed after the commit. A typed barcode is compared with the main,
+ * extra and unit barcodes of the other goods, and a repeat is a question, not a refusal.
  */
 #include "masterdata/goods.h"
 
@@ -67,6 +68,38 @@
 
 void refuse(QList<Check>& out, const QString& t) { out << Check{Check::Kind::Refusal, t, {}}; }
 void ask(QList<Check>& out, const QString& t, const QString& focus = {}) { out << Check{Check::Kind::Question, t, focus}; }
+
+// Asks about a barcode that another goods already has: as its main barcode, as an extra barcode or
+// on one of its units. The first hit in this order is the only question. `ownId` is the row of the
+// goods being edited, whose own barcodes are no repeat; 0 stands for a goods not yet stored.
+void askBarcode(QList<Check>& out, const QString& barcode, qint64 ownId) {
+  // An empty barcode is not compared, since many goods may have none.
+  if (barcode.isEmpty()) return;
+  if (anyRow(QStringLiteral("select 1 from jxc_goods where g_sptm=? and id<>? limit 1"), {barcode, ownId})) {
+    ask(out, QStringLiteral("商品条码已经存在，确认输入吗？"));
+    return;
+  }
+  // Code and name of the other goods that has the barcode in `table`, or "". The join passes over
+  // rows whose goods is gone, and finds the edited goods by its row even while its code changes.
+  auto holder = [&](const QString& table) -> QString {
+    Query q(&dm().ADOConn);
+    q.setSql(QStringLiteral("select b.g_sn,b.g_name from ") + table +
+                 QStringLiteral(" a inner join jxc_goods b on b.g_sn=a.g_sn where a.g_sptm=? and b.id<>? "
+                                "order by b.id limit 1"),
+             {barcode, ownId});
+    q.open();
+    if (!q.next()) return {};
+    return q.str(0) + QStringLiteral(" ") + q.str(1);
+  };
+  const QString head = QStringLiteral("商品条码已是商品（");
+  const QString extra = holder(QStringLiteral("jxc_goodstm"));
+  if (!extra.isEmpty()) {
+    ask(out, head + extra + QStringLiteral("）的附加条码，确认输入吗？"));
+    return;
+  }
+  const QString unit = holder(QStringLiteral("jxc_goodsdw"));
+  if (!unit.isEmpty()) ask(out, head + unit + QStringLiteral("）的辅助单位条码，确认输入吗？"));
+}
 
 // Steps 1 to 6 of both dialogs, then the lengths and characters the columns take.
 QString fieldRefusal(const GoodsEntry& e, const Stored& s) {
@@ -537,9 +570,8 @@
     refuse(out, QStringLiteral("成本价不能为负数！"));
     return out;
   }
-  // An empty barcode is not compared, since many goods may have none.
-  if (!s.barcode.isEmpty() && anyRow(QStringLiteral("select 1 from jxc_goods where g_sptm=? limit 1"), {s.barcode}))
-    ask(out, QStringLiteral("商品条码已经存在，确认输入吗？"));
+  // The goods has no row yet, so there is none to leave out.
+  askBarcode(out, s.barcode, 0);
   if (e.nameWarning && anyRow(QStringLiteral("select 1 from jxc_goods where g_name=? limit 1"), {s.name}))
     ask(out, QStringLiteral("商品名称已经存在，确认输入吗？"));
   // A negative price was refused above, so this concerns exactly 0. A pending sale with quantity 5
@@ -566,8 +598,7 @@
     refuse(out, QStringLiteral("商品编号已存在！"));
     return out;
   }
-  if (!s.barcode.isEmpty() && anyRow(QStringLiteral("select 1 from jxc_goods where g_sptm=? and id<>? limit 1"), {s.barcode, id}))
-    ask(out, QStringLiteral("商品条码已经存在，确认输入吗？"));
+  askBarcode(out, s.barcode, id);
   if (e.nameWarning && anyRow(QStringLiteral("select 1 from jxc_goods where g_name=? and id<>? limit 1"), {s.name, id}))
     ask(out, QStringLiteral("商品名称已经存在，确认修改吗？"));
   return out;
